The awaited cursor report cases in the key decoder tests never have a keystroke between two reports, nor a report that arrives after silence and in pieces. A real terminal can do both, so cover them, because a misread report would type a stray F3.

AwaitCursorReports tells the decoder that the next count reports of the form CSI row ; column R are answers and not F3 with modifiers. By its contract the wait ends when the reports have come or when the device attributes arrive. The present rows with several reports put them directly after one another: "three awaited" has three reports and then a Shift+F3. A decoder that gave up waiting at the first ordinary key would pass those rows. A user who types during start-up would trigger exactly that, and the late report would then become Alt+F3.

The keystroke case fits the existing table, since a row already carries the awaited count, the bytes, the expected reports and the expected keys. With two reports awaited, the bytes are a report, an x, a second report and CSI 1 ; 2 R. The right result is two reports and the keys (78,2D) and (00,56). If the x ended the wait, the second report would come out as (00,6A), which is what the "not awaited" row expects for the same bytes. The final Shift+F3 also shows that the x does not prolong the wait past the second report.

Lateness and split reads need control over time, which a row has no field for. I prefer a separate test to widening the struct, because every other row would have to carry values that it does not use. The test awaits one report, lets four times EscTimeoutUs pass, which is 100,000 microseconds, and then feeds CSI 1 ; 3 R one byte at a time, 1,000 microseconds apart. That gap is well below the 25,000 microsecond timeout, so the Expire call after each byte must not settle the unfinished sequence.

The test should pin down the whole event list: one CursorReport with mode 1 as the row and value 3 as the column. Checking the size first guards the index and also rules out a stray keystroke beside the report. The decoder's header promises all of this already, so its behaviour should not have to change.

@@ -396,6 +396,7 @@
       {"awaited", 1, "\x1b[1;3R", 1, {}},
       {"awaited, then a key", 1, "\x1b[1;3R\x1b[1;2R", 1, {{0x00, 0x56}}},
       {"three awaited", 3, "\x1b[1;3R\x1b[1;3R\x1b[1;3R\x1b[1;2R", 3, {{0x00, 0x56}}},
+      {"a key between", 2, "\x1b[1;3Rx\x1b[1;3R\x1b[1;2R", 2, {{0x78, 0x2D}, {0x00, 0x56}}},
       {"not awaited", 0, "\x1b[1;3R", 0, {{0x00, 0x6A}}},
       {"no report before the attributes", 1, "\x1b[?62c\x1b[1;2R", 0, {{0x00, 0x56}}},
       {"two of three before the attributes",
@@ -426,6 +427,26 @@
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(Show(Keys(events)), Show(c.keys));
   }
+}
+
+// The wait is counted in reports and not in time: neither silence before the report nor breaks
+// inside it may turn it into Alt+F3.
+TEST(KeyDecoder, AnAwaitedCursorReportMayComeLateAndInPieces) {
+  KeyDecoder decoder;
+  decoder.AwaitCursorReports(1);
+  std::vector<InputEvent> events;
+  uint64_t now = 4 * KeyDecoder::EscTimeoutUs;
+  decoder.Expire(now, events);
+  for (char byte : std::string("\x1b[1;3R")) {
+    auto b = static_cast<uint8_t>(byte);
+    decoder.Feed(&b, 1, now, events);
+    now += 1000;
+    decoder.Expire(now, events);
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::CursorReport);
+  EXPECT_EQ(events[0].mode, 1);
+  EXPECT_EQ(events[0].value, 3);
 }
 
 // The state in the answer is no plain flag: 0, 1 and 3 count as set, 2 and 4 as reset, so neither
